In the part grid of the carcass values window, a member cell takes the name of a cut, but the window only lists those names in a label under the grid, so the user has to copy the spelling by hand. Let the user pick the cut instead: a right click on a member cell, or Alt+Down on the current one, should offer the cuts in the language in use, with the cell's present cut marked and a blank choice to empty the cell. The cell concerned becomes the current one, and a changed pick counts as an unsaved edit.

The part grid shows its member cells through partNameShown, and the label below the grid names the cuts that those cells can take. That label is a QLabel with word wrap, so it gives the user something to read and nothing to choose from. To fill a member cell, the user reads a name there and types it into the cell. A slip in the spelling goes into the grid like any other text, and it probably comes to light only when the grid is saved.

The dialog state already carries what a choice needs. The carcass values header declares cutList as an empty entry followed by the sixteen cut names, and describes them as the members' choices. A menu over that list therefore needs no new data, and its blank entry is a natural way to empty a cell.

I choose a menu that belongs to the cell over a combo box editor inside the grid. A combo box would need its own item delegate, and GridView works with a delegate and a typed-text path that I would rather not disturb from one window. A menu leaves typing as it is. The grid view already offers the signals I need, because mouseDown reports the button with the grid's row and column, and keyDown reports the program's key code and shift state.

Alt+Down is the keyboard way in, since it is the usual key for opening a drop-down list. The program's shift state for Alt is 4, and I take 40 as the key code for the Down arrow, in the same numbering that gives Delete the code 46. The handler consumes the key, because otherwise the view could also treat it as a move to the next row. On any other cell the handler returns before it consumes anything, so the key keeps its present effect there.

The test for a member cell now stands in the lambda given to setShownText, as row at least 1 and column at least 2. The menu needs exactly the same test, so I move it into isMemberCell and call it from both places. The displayed text does not change: row 1, column 2 still goes through partNameShown, while row 0, column 2 and row 1, column 1 still return the text they hold. If the two places kept separate copies of the condition, a later change of the columns could offer cuts in a cell that is not shown as a member.

The menu shows each cut through partNameShown but keeps the entry of cutList itself as the action's data, and that entry is what goes into the cell. This respects the rule stated above the lambda, that the cells and the carcass files hold the body parts' own names while only the display follows the language. The check mark compares shown names on both sides, so a cell that holds a translated name still has its cut marked. The menu is built afresh each time it opens, so it needs no step of its own when the language changes.

As an example, suppose the cell at row 3, column 2 holds "Thihg". At present the user has to notice the slip and type the name again. With the menu, a right click there lists the cuts with none marked, and picking the entry for "Thigh" puts that entry's own text in the cell and sets edited_. If the cell already holds exactly that text, the handler returns early and edited_ keeps its value, so looking at the menu and confirming the same cut does not make the window ask about unsaved work.

The flag has to be set by hand, because afterEdit is never raised for a change made by code, and setTextMatrix is such a change. Without it the guard, which reads edited_ to know whether there is something to lose, would let the pick be dropped without a question. The pick is connected through platform::onCommand like the window's other actions, so it runs as a change that names this window as its author.

A cell may still be open for typing when the right click arrives. I call takeTypedCell first, so that the typed text reaches its cell before the menu reads the grid, and a refused text means that no menu opens. After that I make the cell current, so the user sees which cell the pick will fill. This reduces a larger selection to that one cell, which is right for a menu that fills one cell.

I open the menu with popup and not with exec. A call to exec would keep the mouse or key command open for as long as the menu stays on screen, whereas popup returns at once and the pick becomes a command of its own. The menu is a child of the window and has WA_DeleteOnClose, so closed menus do not pile up. The blank entry is shown as "---", because an empty menu line is hard to recognise as a choice and this text needs no translation.

One point should still be checked by hand. In the calibration mode of the dialog, two of the member columns carry other captions. The menu follows the same columns as the translated display, so it opens there as well, and I expect that to be harmless because it writes only what the user picks.

A test should send mouseDown with button 2 for a member cell, find the menu by its object name and trigger an entry. It should then expect the entry's own name in the cell and the guard's question on closing. It should also pin that the same press on row 1, column 1 opens no menu, that a left press opens none either, and that Alt+Down on a member cell opens the menu without moving the current row. Finally, the blank entry should leave the cell empty.

@@ -1,10 +1,13 @@
 // The carcass values dialog: two tabs over the part grid and the cut calibration grid.
 #include "ui/flock/carcass_values_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -21,12 +24,45 @@
 
 using platform::qs;
 
+namespace {
+
+// The mouse button, key code and shift state that open the menu of cuts, as GridView reports them.
+constexpr int kRightButton = 2;
+constexpr int kDownKey = 40;
+constexpr int kAltKey = 4;
+
+// Whether a cell of the part grid names a member cut: below the title row, right of the part's
+// name and value.
+bool isMemberCell(int row, int col) { return row >= 1 && col >= 2; }
+
+// The menu of the cuts a member cell can take, the one it holds checked. The entries read in the
+// language in use; each keeps the cut's name as cutList has it in its data, for the cell.
+QMenu* newCutMenu(const DataModel& m, const core::CarcassValuesDialog& dialog, int row, int col,
+                  QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName("MenuCuts");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const std::string held = partNameShown(m, dialog.GridParts.textMatrix(row, col));
+    for (const std::string& cut : dialog.cutList) {
+        const std::string shown = partNameShown(m, cut);
+        // The empty choice clears the cell; a line without text would not look like a choice.
+        QAction* action = menu->addAction(cut.empty() ? QStringLiteral("---") : qs(shown));
+        action->setData(qs(cut));
+        action->setCheckable(true);
+        action->setChecked(shown == held);
+    }
+    return menu;
+}
+
+}  // namespace
+
 // Edits carcass parts and cut calibration in two grids that share one dialog state. The
 // constructor loads that state before building the widgets, since several of them take their first
 // values from it. Edits in the grids set edited_, which the editor guard reads to know whether
 // there is something to lose. The buttons that save, accept or cancel ask the guard first, run
 // their core command, then set finished_ and close, and closeEvent uses that flag to tell such a
-// close from one by the window frame.
+// close from one by the window frame. A member cell can also be filled from a menu of the cuts,
+// and a cut picked there is an edit like a typed one.
 CarcassValuesWindow::CarcassValuesWindow(core::Workspace& workspace, core::MainWindowAccess& mainWindow,
                                          QWidget* parent)
     : QWidget(parent, Qt::Window), workspace_(workspace), mainWindow_(mainWindow) {
@@ -62,10 +98,10 @@
     GridParts->setShownText([this](int row, int col, const std::string& text) {
         // Row 0 and columns 0 and 1 pass through unchanged: the text at row 1, column 2 is
         // translated, while row 0, column 2 and row 1, column 1 show what they hold.
-        return row >= 1 && col >= 2 ? partNameShown(workspace_.model(), text) : text;
+        return isMemberCell(row, col) ? partNameShown(workspace_.model(), text) : text;
     });
     defBox->addWidget(GridParts);
-    // The member cells take the names of these cuts.
+    // The member cells take the names of these cuts, typed or picked from the cell's menu.
     AV_NAMED(LabelCuts, QLabel);
     LabelCuts->setWordWrap(true);
     defBox->addWidget(LabelCuts);
@@ -137,6 +173,38 @@
                 edited_ = true;
         });
     }
+    // Opens the menu of cuts for one member cell at a point of the screen.
+    const auto listCuts = [this](int row, int col, const QPoint& at) {
+        // A name still being typed goes into its cell first; when it is refused, no menu opens.
+        if (!GridParts->takeTypedCell()) return;
+        dialog.GridParts.setRow(row);
+        dialog.GridParts.setCol(col);
+        QMenu* menu = newCutMenu(workspace_.model(), dialog, row, col, this);
+        platform::onCommand(workspace_, menu, &QMenu::triggered, this, [this, row, col](QAction* picked) {
+            const std::string cut = picked->data().toString().toStdString();
+            if (dialog.GridParts.textMatrix(row, col) == cut) return;
+            dialog.GridParts.setTextMatrix(row, col, cut);
+            // The view raises no afterEdit for a change made by code.
+            edited_ = true;
+        });
+        // popup() returns at once, so the pick is a command of its own.
+        menu->popup(at);
+    };
+    platform::onCommand(workspace_, GridParts, &platform::GridView::mouseDown, this,
+                        [listCuts](int button, int, int row, int col) {
+                            if (button == kRightButton && isMemberCell(row, col))
+                                listCuts(row, col, QCursor::pos());
+                        });
+    platform::onCommand(workspace_, GridParts, &platform::GridView::keyDown, this,
+                        [this, listCuts](int key, int shift) {
+                            const int row = dialog.GridParts.row();
+                            const int col = dialog.GridParts.col();
+                            if (key != kDownKey || shift != kAltKey || !isMemberCell(row, col)) return;
+                            // The view must not move to the next row as well.
+                            GridParts->consumeKey();
+                            const QRect cell = GridParts->visualRect(GridParts->currentIndex());
+                            listCuts(row, col, GridParts->viewport()->mapToGlobal(cell.bottomLeft()));
+                        });
     // Made after the language step because it takes the window title, which is set there. The
     // three callbacks tell the guard whether there are edits, how to load afresh and how to save.
     guard = new platform::EditorGuard(
